The status frame does more painting during a run than it needs to. Setting a status text that is already displayed repaints the whole frame. So does clearing the phase labels when none is shown, and clearing only a few still repaints the title and the border. Showing a phase label that is already shown paints it again. These repaints are synchronous, so the run waits for them. Calls that change nothing on the frame should cause no repaint, and clearing labels should repaint only the area they occupied. Real changes must still appear at once.

The methods that report a run's progress all end in `repaint()`, which paints immediately instead of queueing an update. That is deliberate: a phase can keep the GUI thread busy for a while, and a queued update would appear only after the phase has finished. The price is that each of these calls holds up the run until the painting is done. I therefore want to keep `repaint()` and make sure it is used only for something that has changed.

`SetStatus` converts the text, passes it to `setTitle` and then repaints `status_` unconditionally. As far as I know `QGroupBox::setTitle` ignores a title equal to the current one, but the `repaint()` after it does not know that. A repeated text therefore costs a full pass over the frame and the labels shown in it, with the same pixels as the result. Comparing the new title with `status_->title()` first, and returning when they are equal, removes that pass.

`HidePhaseLabels` calls `hide()` on every start and done label and then repaints the whole frame. On the first run of a session no label has been shown yet, so each `hide()` does nothing and the frame is still painted in full. On later runs some labels are shown, but the title and the border do not change when they disappear. Only the rectangles the labels covered need new pixels.

I considered replacing `repaint()` with `update()` so that Qt merges the requests. That is the usual advice for widgets, but it is wrong here, because the merged paint would wait for the event loop and the user would see old labels while a phase is already working. I also considered repainting only the title strip in `SetStatus`. That gains nothing, since `setTitle` itself marks the whole group box as needing an update when the title changes, and the following `repaint()` flushes that too. A real title change therefore keeps its full repaint.

For hiding, I put the per-label step into a small file-local function, `HideAndUncover`. It returns the label's geometry when it actually hides it, and an empty `QRect` when the label was hidden already. `HidePhaseLabels` unites these rectangles and repaints the union if it is not empty. The labels are children of `status_`, so `geometry()` is already in the coordinates that `status_->repaint(rect)` expects. I prefer one bounding rectangle to a `QRegion`, because the labels sit in adjacent grid cells and the bounding rectangle wastes little.

Take a run that ended early, with both labels at index 0 and the start label at index 1 shown. If their geometries are (10, 30, 300, 16), (320, 30, 40, 16) and (10, 52, 300, 16), given as x, y, width and height, the present code repaints the entire frame. The new code repaints (10, 30, 350, 38), which covers just those two rows. With no label shown, the present code still repaints the entire frame, while the union stays empty in the new code and nothing is painted.

For the title, suppose the frame shows "Status: Idle". A call to `SetStatus("Status: Idle")` repaints the frame today and returns after the comparison in the new code. A call with "Status: Synchronization complete." differs from the title, so it sets the title and repaints exactly as it does now. `ShowLabel` gets the same kind of check: a label that is already shown is left alone, and a hidden one is shown and repainted at once.

The check has to be `isHidden()` and not `!isVisible()`. A label that has been shown inside a window that is not on screen reports `isVisible()` as false although it will appear as soon as the window does. If `HideAndUncover` tested visibility, it would skip such a label and leave it to reappear later. `isHidden()` reflects the label's own state, so hiding works the same whether or not the window is displayed.

One side effect is worth knowing. A `repaint()` also flushes other updates pending in the same window, such as a button's released look. A call that now returns early no longer does that, so such an update waits for the next real change or for the event loop. I accept this, because a run probably goes on to show its first phase label soon afterwards, and that still repaints. No method changes its signature, and the titles and label states after each call stay as they are, so the code that drives runs needs no change.

Tests should count paint events on the status frame of a shown window, after pending events have been processed. Setting the current title again, and hiding labels when none is shown, should each add no paint event, while a different title should be painted before `SetStatus` returns. Another test should show a few labels, hide them, and check that the painted region leaves out the title. A last one should show a label before the window is displayed, call `HidePhaseLabels`, then show the window and expect the label to stay hidden.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +25,24 @@
 #include "ui/question_box.h"
 
 namespace twinbook {
+
+namespace {
+
+// Hides `label` and returns the area of its parent that it uncovers, which is
+// then to be painted; an empty rectangle when it was hidden already.
+//
+// Asks isHidden, not isVisible: a label shown in a window that is not on
+// screen is not visible, yet would appear with the window.
+QRect HideAndUncover(QLabel* label) {
+  if (label->isHidden()) {
+    return QRect();
+  }
+  const QRect uncovered = label->geometry();
+  label->hide();
+  return uncovered;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RunState& state, Platform& platform, QWidget* parent,
                        const PhaseRoutines& routines)
@@ -111,19 +130,34 @@
 }
 
 void MainWindow::SetStatus(const std::string& text) {
-  status_->setTitle(QString::fromStdString(text));
+  // The repaint is done before this returns, so the run waits for it: a text
+  // that is shown already is not painted again.
+  const QString title = QString::fromStdString(text);
+  if (title == status_->title()) {
+    return;
+  }
+  status_->setTitle(title);
   status_->repaint();
 }
 
 void MainWindow::HidePhaseLabels() {
+  // Only the area the labels leave is painted; the frame and its title do
+  // not change. Before the first run there is nothing to hide or paint.
+  QRect uncovered;
   for (size_t i = 0; i < startLabels_.size(); ++i) {
-    startLabels_[i]->hide();
-    doneLabels_[i]->hide();
-  }
-  status_->repaint();
+    uncovered = uncovered.united(HideAndUncover(startLabels_[i]));
+    uncovered = uncovered.united(HideAndUncover(doneLabels_[i]));
+  }
+  if (!uncovered.isEmpty()) {
+    status_->repaint(uncovered);
+  }
 }
 
 void MainWindow::ShowLabel(QLabel* label) {
+  // A label shown already was painted when it was shown.
+  if (!label->isHidden()) {
+    return;
+  }
   label->show();
   label->repaint();
 }
